The rule that says which vector holds the elements of a value, strings, reals or ints, is written out again in each function that builds, measures, slices or extends values. The scalar factories repeat the same body, and conversion spells out the rounding to FLOAT and the wrapping to integer types separately for string and numeric sources. If these copies drift apart, type and storage stop agreeing. State the storage choice once for those functions, and the FLOAT rounding rule once for this file. Results, errors and conversion messages must stay as they are.

The type field of a Value decides which of strings, reals and ints is in use, and several functions need that decision. Today zeros, size, element and append each carry their own if chain for it. The chains agree, but they are not written alike: zeros tests isRealType first, while the other three test Type::String first. A reader has to compare four chains to confirm that they express one rule.

The danger is silent disagreement. If a new real type were handled in zeros but missed in append, a result would start in one vector and grow in another, and size would then count only one of them. Nothing in these functions would complain, because each of them touches a valid vector. I want one statement of the rule, which these four functions consult.

The main obstacle is append. It works on two values and needs the same vector in both, chosen by the type of the receiving value alone. A helper that takes a Value and passes its vector to a callback would serve size and element, but it would leave append to find the matching vector in s by some other means. Choosing s's vector from s's own type would also change what happens when the types differ.

Pointers to members solve this. withStorage takes a Type and a callable, and calls it with &Value::strings, &Value::reals or &Value::ints. The callable applies that pointer to whichever values it needs. In append it is applied to this and to s, so both vectors come from the type of this, just as they do now. In element it is applied to the source and to the new scalar.

The three vectors have different element types, so the callable has to be a generic lambda and withStorage has to be a template. The alternative would be to keep elements in a std::variant, where the storage itself would record the type. That would change the public members of Value, and other code in the program reads v.reals directly, so it is far too large a step for removing four short chains.

Undefined needs care. In zeros and element the present chains end in a test against Type::Undefined, so an undefined value receives no element. In append the last branch is a plain else, which means ints. withStorage also falls through to ints, and I keep the explicit Undefined test in zeros and element. In size, the final return already reads ints for whatever is left, so the fallthrough gives the same count there.

Structures follow the same reasoning. element and append return from their structure branch before they reach the storage choice, and size returns from its structure line. zeros has no such branch, so a structure with a nonzero count gets zeros in ints today. The fallthrough preserves that, odd as it is, and I do not want to alter it in a refactor.

In zeros, the three assign calls differ only in the literal: 0.0, an empty string or 0. The result has just been created and its vectors are empty, so resize(count) fills them with value-initialised elements, which are those same three values. For example, zeros(Type::String, 2, true) holds two empty strings with the present lines and with the new ones, and zeros(Type::Double, 3, true) holds three times 0.0.

The scalar factories are the second repetition. integer, real, string, object and pointer each create a Value, set its type, push one element and return it. I put those steps into a small template, scalar, which receives the type, the member and the element. It does not use withStorage to pick the member, because today real always writes to reals and integer always writes to ints, whatever type is passed. Naming the member at the call keeps that exactly.

object and pointer can go one step further and call integer with their own type. The one new operation on that path is wrapInteger, which must leave a heap id untouched. It should treat Type::ObjRef and Type::Pointer as unsigned 32-bit types, and that has to be confirmed, because a signed reading would turn the id 4294967295 into -1. With the unsigned reading, ints holds 4294967295 before and after, and pointer(0) still holds 0.

The third repetition is the FLOAT rule, which appears once in real and twice in convert: round through roundToFloat when the type is FLOAT, otherwise keep the double. narrowReal gives that rule a name and sits beside wrapInteger as its counterpart for reals. A similar expression exists among the array routines, but the helper stays local to this file, since sharing it would mean widening the header for a single expression.

In convert, the string branch and the numeric branches repeat the same split between real and integer targets. What really differs is where the number comes from: parseReal or parseInteger for a string, realAt or intAt otherwise. So I branch on the target only, and choose the source inside each branch. The conditional operator evaluates one side alone, so the parsers run only for strings, once per element and in the same order, and any message they report appears as often as before.

Two inputs show that the values hold. A DOUBLE of 300.7 converted to BYTE goes through intAt, giving 300, and then through wrapInteger, giving 44, on both the present and the new path. The string '0.1' converted to FLOAT goes through parseReal and is then rounded to single precision, about 0.100000001490116, where DOUBLE keeps the parsed value. The comment about reals passing through int64 stays with the integer branch, where it still applies.

Tests should pin the results across the storage kinds. For a string, a FLOAT and a LONG array, I would check zeros, size, element and append together, including an element index equal to the size, which must still throw from at. An undefined value should give an undefined element with all three vectors empty. For the factories, a heap id of 4294967295 is the telling case. For convert, a small grid of string and numeric sources against BYTE, FLOAT, DOUBLE and STRING covers every branch, with an unreadable string in the middle of an array to confirm that its message comes once.

@@ -19,42 +19,53 @@
 
 namespace console {
 
+namespace {
+
+// Maps a type to the vector that holds its elements. f gets a pointer to that member rather than
+// the vector itself, so a caller can reach the same vector in two values. Undefined and Struct
+// fall through to ints; a caller for which that is wrong settles them first.
+template <typename F>
+auto withStorage(Type t, F f) {
+  if (t == Type::String) return f(&Value::strings);
+  if (isRealType(t)) return f(&Value::reals);
+  return f(&Value::ints);
+}
+
+// The storage is named by the caller, not derived from the type.
+template <typename T>
+Value scalar(Type type, std::vector<T> Value::*storage, T element) {
+  Value r;
+  r.type = type;
+  (r.*storage).push_back(std::move(element));
+  return r;
+}
+
+// The counterpart of wrapInteger for reals: FLOAT is rounded to single precision, DOUBLE is kept.
+double narrowReal(Type t, double d) { return t == Type::Float ? roundToFloat(d) : d; }
+
+}  // namespace
+
 // Wrapping on entry keeps the element within its type: integer(Type::Byte, 300) stores 44.
 Value Value::integer(Type type, std::int64_t v) {
-  Value r;
-  r.type = type;
-  r.ints.push_back(wrapInteger(type, v));
-  return r;
+  return scalar(type, &Value::ints, wrapInteger(type, v));
 }
 
 Value Value::real(Type type, double v) {
-  Value r;
-  r.type = type;
-  r.reals.push_back(type == Type::Float ? roundToFloat(v) : v);
-  return r;
+  return scalar(type, &Value::reals, narrowReal(type, v));
 }
 
 Value Value::string(std::string s) {
-  Value r;
-  r.type = Type::String;
-  r.strings.push_back(std::move(s));
-  return r;
+  return scalar(Type::String, &Value::strings, std::move(s));
 }
 
 // Heap ids are unsigned 32-bit numbers, so they fit in the signed 64-bit ints without changing
-// sign.
+// sign. wrapInteger treats both reference types as unsigned 32-bit, so an id passes unchanged.
 Value Value::object(std::uint32_t heapId) {
-  Value r;
-  r.type = Type::ObjRef;
-  r.ints.push_back(heapId);
-  return r;
+  return integer(Type::ObjRef, heapId);
 }
 
 Value Value::pointer(std::uint32_t heapId) {
-  Value r;
-  r.type = Type::Pointer;
-  r.ints.push_back(heapId);
-  return r;
+  return integer(Type::Pointer, heapId);
 }
 
 // The comparison is exact, so the tag must be in the same case as the stored one. The first match
@@ -99,9 +110,8 @@
   Value r;
   r.type = type;
   r.array = array;
-  if (isRealType(type)) r.reals.assign(count, 0.0);
-  else if (type == Type::String) r.strings.assign(count, "");
-  else if (type != Type::Undefined) r.ints.assign(count, 0);
+  if (type != Type::Undefined)
+    withStorage(type, [&](auto storage) { (r.*storage).resize(count); });
   return r;
 }
 
@@ -110,9 +120,7 @@
   // Fields of all elements lie in one run, so 6 fields under a definition with 3 tags make 2
   // elements. The test for tags also prevents a division by zero.
   if (type == Type::Struct) return def && !def->tags.empty() ? fields.size() / def->tags.size() : 0;
-  if (type == Type::String) return strings.size();
-  if (isRealType(type)) return reals.size();
-  return ints.size();
+  return withStorage(type, [&](auto storage) { return (this->*storage).size(); });
 }
 
 Value Value::element(std::size_t i) const {
@@ -126,9 +134,8 @@
                     fields.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
     return r;
   }
-  if (type == Type::String) r.strings.push_back(strings.at(i));
-  else if (isRealType(type)) r.reals.push_back(reals.at(i));
-  else if (type != Type::Undefined) r.ints.push_back(ints.at(i));
+  if (type != Type::Undefined)
+    withStorage(type, [&](auto storage) { (r.*storage).push_back((this->*storage).at(i)); });
   return r;
 }
 
@@ -142,9 +149,11 @@
     fields.insert(fields.end(), s.fields.begin(), s.fields.end());
     return;
   }
-  if (type == Type::String) strings.insert(strings.end(), s.strings.begin(), s.strings.end());
-  else if (isRealType(type)) reals.insert(reals.end(), s.reals.begin(), s.reals.end());
-  else ints.insert(ints.end(), s.ints.begin(), s.ints.end());
+  withStorage(type, [&](auto storage) {
+    auto& to = this->*storage;
+    const auto& from = s.*storage;
+    to.insert(to.end(), from.begin(), from.end());
+  });
 }
 
 std::vector<std::size_t> Value::shape() const {
@@ -323,23 +332,18 @@
   Value r = Value::zeros(to, 0, v.array);
   r.dims = v.dims;
   const std::size_t n = v.size();
+  const bool fromString = v.type == Type::String;
   for (std::size_t i = 0; i < n; ++i) {
     if (to == Type::String) {
       r.strings.push_back(formatScalar(v, i, false));
-    } else if (v.type == Type::String) {
-      if (isRealType(to)) {
-        const double d = parseReal(v.strings[i], to);
-        r.reals.push_back(to == Type::Float ? roundToFloat(d) : d);
-      } else {
-        r.ints.push_back(wrapInteger(to, parseInteger(v.strings[i], to)));
-      }
     } else if (isRealType(to)) {
-      double d = realAt(v, i);
-      r.reals.push_back(to == Type::Float ? roundToFloat(d) : d);
+      const double d = fromString ? parseReal(v.strings[i], to) : realAt(v, i);
+      r.reals.push_back(narrowReal(to, d));
     } else {
       // Reals pass through int64 before narrowing: 300.7 to BYTE is truncated to 300, then wrapped
       // to 44.
-      r.ints.push_back(wrapInteger(to, intAt(v, i)));
+      const std::int64_t whole = fromString ? parseInteger(v.strings[i], to) : intAt(v, i);
+      r.ints.push_back(wrapInteger(to, whole));
     }
   }
   return r;
